In the dialog for a target that already exists, ticking "Apply command to all files" changes what every answer does, but nothing else in the window shows it. The four buttons read the same either way, and Esc silently turns from skipping one file into skipping all of them. While the box is ticked, the buttons should read "Overwrite all", "Resume all", "Rename all" and "Skip all", with the same Alt keys. A line under the box should say whether Esc skips this file or all files. Ticking must not make the buttons change width. The answer codes stay as they are.

The box changes the meaning of every way out of this dialog. Each button has a single code, and a ticked box turns it into the matching "all" code, which is the single code plus 4. The comment above `ExistsAnswerFor` gives the example: 12 stays 12 unticked and becomes 16 ticked. The user, however, sees only a small tick, because the buttons get their captions once, in the constructor, and nothing there reacts to the box afterwards.

Esc is the sharper case. `reject` calls `Button4Click`, which answers with `eaSkip`, so a ticked box makes Esc a skip-all. The comment above `reject` states this for programmers, but no widget states it for the user. Somebody who ticks the box, hesitates and presses Esc to back out gives a standing answer for the files that follow. I don't want to change that behaviour, since the comment describes it as intended. I want it to be readable before the key is pressed.

Take Skip as an example. With the box clear, the button reads "&Skip" and gives 14. With the box ticked, the present code still shows "&Skip" but the click gives 18. Under the new code the button reads "&Skip all" while the box is ticked, and the click still gives 18. The number handed to the caller is identical in both versions, and only the text catches up with it.

Esc with the same values follows the same pattern. Today it gives 14 or 18 depending on the box, with no text about it. The new line under the box reads "Esc skips this file" while the box is clear and "Esc skips all files" while it is ticked. I reuse the words "all files" from the box's own caption, so that the two read as one statement.

The captions need one home. At present they are arguments at the four creation calls, and adding a second set in a toggle handler would leave two places to keep in step. I therefore move them into a small table, `AnswerCaptions`, where each row has a pointer to the public button member, the single caption and the "all" caption. The creation lambda then takes only the object name, and the table supplies the text. The object names stay as they are, so looking a button up by name still works.

I could build the second caption by appending " all" to the button's current text, which would save a column. But that makes the update depend on what the button reads at that moment, so a repeated call would append the word twice. With both texts in the table, `ShowAnswerScope` gives the same result however often it runs and whatever was shown before. The table also makes it easy to check by eye that the mnemonics agree.

The mnemonics matter because `setText` on a Qt button derives the shortcut from the ampersand in the text. Each pair in the table marks the same letter: w, R, n and S. Alt+W therefore overwrites in both states, and only the scope differs. The added word carries no ampersand, so it does not compete with the "&all" in the box's caption. Setting the text does not touch the enabled state either, so a "&Resume" button that the transfer runner has disabled stays disabled when it reads "&Resume all".

Changing captions on visible buttons has a side effect on layout. A push button's size hint follows its text, so the grid could redistribute its columns on every tick, and the buttons would shift just as the user moves towards one. `ReserveCaptionWidths` measures both captions of each button and makes the wider one its minimum width. It measures the single caption last, so the button is left with the text that suits a clear box.

I do this measuring in the constructor rather than on each showing, so that the widths are settled before the window is placed. The cost is that the reserved width belongs to the font in force at construction. If the application font grew during the session, the reserved width could be too small for the new text. I accept that for a dialog this small, and measuring again on a font change would be a separate step if it ever matters.

The Esc line is a label made with `NamedLabel`, and it sits directly below the box, because the box is what changes it. I give it the object name `EscHint`, so a test can find it without a new class member. The toggle handler captures the pointer. The label is a child of the dialog, and the handler's context is the dialog too, so the connection has no use beyond their common life. The extra row probably makes the window slightly taller, which the layout's minimum size should take care of.

The trigger is the box's `toggled` signal rather than `clicked`. `toggled` fires for a mouse click, for the Alt key and for a `setChecked` call from code. That last case is what `FormShow` relies on: when a previous question ended with the box ticked, `setChecked(false)` changes the state, and the handler restores the single captions and the Esc line. If the box is already clear, no signal fires, and none is needed, because the texts already match.

The comment after `FormShow` says that only a showing made by the program resets the box. A restore from minimized keeps the tick, and since nothing toggles, the "all" captions stay with it. The texts depend only on the box, so they need no handling of their own here. The constructor also calls `ShowAnswerScope` once with the box's state, so the Esc line has its text before any toggle has happened.

For callers the interface is unchanged. The runner fills its labels, sets "&Resume", shows the dialog and reads `ExistsAnswer`, and none of these steps involves the new texts. Code that compares a button's caption while the box is ticked would see a difference, but that is the purpose of the change. With the box clear, the captions are character for character what they are now.

A test should construct the form, check the four single captions and "Esc skips this file", then tick `CheckBox1` and expect the four "all" captions and "Esc skips all files". Unticking must bring the first set back, and so must `FormShow` after a tick. It should also compare each button's `sizeHint` width in both states with its minimum width. Finally, it should call `reject` with the box ticked and expect 18, and with it clear and expect 14, so that the line on screen and the stored answer are pinned together.

@@ -3,7 +3,9 @@
  * an "apply to all" box. Each button, and Esc through reject, goes through Answer. Answer writes
  * the code into the shared TClientState::ExistsAnswer before accepting, so the caller can read it
  * once the modal showing returns. The box is cleared on each showing by the program, so an "all"
- * choice never carries over to the next question.
+ * choice never carries over to the next question. While the box is ticked the buttons read
+ * "... all", and a line under the box tells what Esc does, so the reach of an answer can be seen
+ * before it is given.
  */
 #include "dialogs/AllExists.h"
 #include "dialogs/DialogWindow.h"
@@ -18,6 +20,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TAllExistsForm* AllExistsForm = nullptr;
 
 namespace {
@@ -36,6 +40,50 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// An answer button with what it reads while the box is clear and while it is ticked. Both
+// captions mark the same letter, so the Alt key of an answer does not depend on the box.
+struct TAnswerCaption {
+    QPushButton* TAllExistsForm::*Button;
+    const char* Single;
+    const char* All;
+};
+
+constexpr TAnswerCaption AnswerCaptions[] = {
+    {&TAllExistsForm::Button1, "Over&write", "Over&write all"},
+    {&TAllExistsForm::Button3, "&Resume", "&Resume all"},
+    {&TAllExistsForm::Button2, "Re&name", "Re&name all"},
+    {&TAllExistsForm::Button4, "&Skip", "&Skip all"},
+};
+
+QString CaptionFor(const TAnswerCaption& answer, bool applyToAll)
+{
+    return QString::fromLatin1(applyToAll ? answer.All : answer.Single);
+}
+
+// Makes each button wide enough for the wider of its two captions, so that ticking the box does
+// not move the buttons. Leaves the single captions shown.
+void ReserveCaptionWidths(TAllExistsForm& form)
+{
+    for (const TAnswerCaption& answer : AnswerCaptions) {
+        QPushButton* button = form.*answer.Button;
+        int width = 0;
+        for (const bool applyToAll : {true, false}) {
+            button->setText(CaptionFor(answer, applyToAll));
+            width = std::max(width, button->sizeHint().width());
+        }
+        button->setMinimumWidth(width);
+    }
+}
+
+// Shows what an answer given now would cover: this file, or all files.
+void ShowAnswerScope(TAllExistsForm& form, QLabel& escHint, bool applyToAll)
+{
+    for (const TAnswerCaption& answer : AnswerCaptions)
+        (form.*answer.Button)->setText(CaptionFor(answer, applyToAll));
+    escHint.setText(applyToAll ? QStringLiteral("Esc skips all files")
+                               : QStringLiteral("Esc skips this file"));
 }
 
 }  // namespace
@@ -77,18 +125,19 @@
     right->addWidget(select);
     right->addWidget(Line(this));
     auto* grid = new QGridLayout;
-    auto button = [this](const QString& name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
+    // The captions come from AnswerCaptions, once the box is there.
+    auto button = [this](const QString& name) {
+        auto* b = new QPushButton(this);
         b->setObjectName(name);
         // No default button: Enter must not pick an answer by accident.
         b->setAutoDefault(false);
         b->setDefault(false);
         return b;
     };
-    Button1 = button(QStringLiteral("Button1"), QStringLiteral("Over&write"));
-    Button3 = button(QStringLiteral("Button3"), QStringLiteral("&Resume"));
-    Button2 = button(QStringLiteral("Button2"), QStringLiteral("Re&name"));
-    Button4 = button(QStringLiteral("Button4"), QStringLiteral("&Skip"));
+    Button1 = button(QStringLiteral("Button1"));
+    Button3 = button(QStringLiteral("Button3"));
+    Button2 = button(QStringLiteral("Button2"));
+    Button4 = button(QStringLiteral("Button4"));
     grid->addWidget(Button1, 0, 0);
     grid->addWidget(Button3, 0, 1);
     grid->addWidget(Button2, 1, 0);
@@ -98,16 +147,25 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Apply command to &all files"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     right->addWidget(CheckBox1);
+    // Right under the box, since the box decides what Esc does.
+    auto* escHint = NamedLabel(this, QStringLiteral("EscHint"));
+    right->addWidget(escHint);
+    ReserveCaptionWidths(*this);
+    ShowAnswerScope(*this, *escHint, CheckBox1->isChecked());
     top->addLayout(right, 1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // toggled, not clicked: clearing the box from FormShow must reset the texts too.
+    connect(CheckBox1, &QCheckBox::toggled, this,
+            [this, escHint](bool ticked) { ShowAnswerScope(*this, *escHint, ticked); });
 }
 
 void TAllExistsForm::FormShow()
 {
+    // Clearing a ticked box also brings back the single captions and the Esc line.
     CheckBox1->setChecked(false);
 }
 
@@ -135,7 +193,8 @@
 void TAllExistsForm::Button2Click() { Answer(eaRename); }
 void TAllExistsForm::Button4Click() { Answer(eaSkip); }
 
-// Esc honours the tick box as well: with it ticked, Esc gives the skip-all code.
+// Esc honours the tick box as well: with it ticked, Esc gives the skip-all code. The line under
+// the box tells the user which of the two it is.
 void TAllExistsForm::reject()
 {
     Button4Click();
